Message boxes can end up partly off the screen. A long plain text message, such as a list of many file names, makes the box as tall as the text, so its buttons may lie below the screen edge. A question asked at a given screen point goes exactly there, even when the point is close to the right or bottom edge. A box with plain text should stay within the usable area of its screen, including when it offers caller-named buttons. When a message is too long, show its beginning and keep the full text readable inside the box. Short messages should look as they do now, and rich text should still be shown whole.

Two functions build message boxes here, show and choose. Both hand the whole message to a plain QMessageBox after turning CRLF pairs into newlines, and neither looks at how long the message is. QMessageBox wraps wide lines, but it has no scroll area for its main text, so every line adds height. Once the text is taller than the screen, the buttons are below it, and the user can only answer with the keyboard.

The second problem is the position. When show receives a topLeft, it calls box.move(*topLeft) and runs the box. Qt treats that as an explicit position and does not correct it. A caller of askAt most likely passes a point near something the user clicked, and that can easily be close to an edge.

Take a screen with a usable area of 1920 by 1040 at the origin, and a font with a line spacing of 20 pixels. A message of 200 short lines currently needs about 4000 pixels for its text alone. Half the usable height divided by the line spacing gives 26 rows, so the new box shows the first 26 lines and an ellipsis on a row of its own. All 200 lines go into the details section.

For the position, take the same screen and a box 400 wide and 150 high, with a title bar of 24 and no further frame. Asked for at (1800, 1000), it opens at that point today, with most of it off the screen. The new code limits x to 1920 minus 400, which is 1520, and y to 1040 minus 174, which is 866. A request for (300, 200) stays at (300, 200), because both values are already within the limits.

For the long text I use setDetailedText, because QMessageBox already offers it. It adds a Show Details button, and the full text appears in a scrollable field that also allows copying. A scroll area of my own would mean rearranging the internal layout of QMessageBox, which Qt does not promise to keep. Only truncating the text would lose information, and in a list of failures the end may matter as much as the start.

The row estimate has to count wrapped lines too, since one very long line can be as bad as many short ones. leadingRows counts one row plus one more for each full 360 pixels of the line's width. That width is deliberately a bit smaller than what I expect a box to give its text, so the estimate tends to be too high rather than too low. A single line 1800 pixels wide counts as 6 rows and stays whole on the example screen. A line that needs more rows than are left is elided within the remaining ones.

Half the usable height is a simple limit that leaves room for the title bar, the buttons and the opened details. A minimum of 6 rows keeps a message meaningful on a very low screen. When the message fits, leadingRows returns the text itself, so setText receives the same string as today and no details button appears.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a message at a newline could leave a tag open or show half a table. Its source lines also say little about its height. So when Qt::mightBeRichText accepts the message, it is passed on whole, as today. Such a box can still be too tall, and then keepOnScreen gives priority to the top and left edges, so the title bar stays visible.

The position cannot be corrected before exec, because QMessageBox only settles its final size while it is being shown. Before that, its size hint may still be based on unwrapped lines, and limiting x with that width would push the box too far left. Calling show() first and exec() afterwards is no good either, since modality should be set before the window is visible. A small subclass, TMessageBox, which acts after the base showEvent, gets the right size at the right moment.

The order inside showEvent matters for boxes without a topLeft as well. QDialog centres them over the parent during that event, but only if nobody has moved them explicitly. If a resize during the event already called move, the centring would be lost. The m_shown flag therefore keeps resizeEvent passive until the base showEvent is finished. From then on, resizeEvent corrects the position whenever the box grows, which happens when the user opens the details near the bottom edge.

With several screens, the correction has to use the right one. With an explicit position, or once the box is shown, usableArea takes the screen at the box's top left corner. Before that, without a topLeft, it takes the parent's screen, because the box has no meaningful position yet. A point that is on no screen falls back the same way, so the box is brought into view instead of vanishing. The constructor moves the box before it sets the message, because the row limit depends on that screen.

The frame is another detail. At the first show, the window system may not have reported the decorations yet, so frameGeometry can equal the client area. keepOnScreen therefore assumes at least the style's title bar height on top of the box's own height. This is an approximation, but without it a box at the bottom edge could lose the lower part of its buttons.

In choose, the details button must not disturb the result. It is not in the pressable list, and clicking it only opens or closes the section and does not end the box. The index is still looked up from clickedButton among the caller's buttons, and Escape still goes to the hidden Cancel. The comment saying that only the caller's buttons show is no longer true for a long message, so I correct it.

Tests can find the box with qobject_cast<QMessageBox*>, since the subclass is still a QMessageBox. A short message should give an unchanged text() and an empty detailedText(). A message of several hundred lines should give a text() ending in an ellipsis and a detailedText() equal to the whole message with plain newlines. For askAt, a point well inside the screen should be kept, and one at the bottom right corner should leave the box inside availableGeometry(). A long message in choose should still return the index of the pressed button, and -1 after Escape.

@@ -2,8 +2,10 @@
  * Implements the dialog interface with Qt widgets: question, error and notice boxes, the desktop's
  * open and save file choosers, a folder chooser, a chooser among caller-named buttons, a text
  * prompt and a beep. Each box gets the widget from setParentWidget as its parent, which may be
- * null. Message boxes go through show, which lets splitMessage derive the final title and body and
- * turns CRLF pairs into plain newlines. The folder dialog is built on the first chooseFolder call,
+ * null. Message boxes go through show, which lets splitMessage derive the final title and body; the
+ * chooser among named buttons builds its own. Both use TMessageBox, which turns CRLF pairs into
+ * plain newlines, moves a long plain text to the details section and keeps the box on its screen.
+ * The folder dialog is built on the first chooseFolder call,
  * loads recent folders from the settings file only then, and is reused afterwards, taking the
  * current size units on every call.
  */
@@ -13,15 +15,45 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace orvel {
 
 namespace {
+// Width in pixels at which a line of a message is taken to wrap. A box gives its text a little
+// more, so the rows are counted too high rather than too low.
+constexpr int kWrapWidth = 360;
+// Rows of a message that are shown on any screen, however low it is.
+constexpr int kMinRows = 6;
+
+// The start of text that takes at most maxRows rows, long lines counted as wrapped; text itself
+// when all of it fits. An ellipsis marks the cut, on a row of its own when no row was left.
+QString leadingRows(const QString& text, const QFontMetrics& metrics, int maxRows) {
+    const QStringList lines = text.split(u'\n');
+    QStringList lead;
+    int rows = 0;
+    for (const QString& line : lines) {
+        const int needed = 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+        const int left = maxRows - rows;
+        if (needed > left) {
+            // The line is at least left * kWrapWidth wide here, so it is always elided.
+            lead << (left > 0 ? metrics.elidedText(line, Qt::ElideRight, left * kWrapWidth - 1)
+                              : QStringLiteral("\u2026"));
+            return lead.join(u'\n');
+        }
+        rows += needed;
+        lead << line;
+    }
+    return text;
+}
+
 // mrNone, or any value not listed, maps to NoButton, so no explicit default button is set.
 QMessageBox::StandardButton toQt(TMsgResult r) {
     switch (r) {
@@ -39,6 +71,79 @@
     return QMessageBox::NoButton;
 }
 
+// A message box that stays on its screen: a plain text too long for it is shown by its beginning,
+// with the whole text under "Show Details", and the box is moved back where it would cross an edge.
+class TMessageBox : public QMessageBox {
+public:
+    // topLeft is the wanted place in screen coordinates; null leaves the place to Qt.
+    TMessageBox(Icon icon, const QString& title, const QString& message, StandardButtons buttons,
+                QWidget* parent, const QPoint* topLeft = nullptr)
+        : QMessageBox(icon, title, QString(), buttons, parent) {
+        // Moved first: the place decides which screen the message has to fit.
+        if (topLeft)
+            move(*topLeft);
+        setMessage(QString(message).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // Only now the box has its final size and, without topLeft, its place over the parent.
+        m_shown = true;
+        keepOnScreen();
+    }
+
+    // Opening the details makes the box higher.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        // A move before the box is shown would keep Qt from centring it.
+        if (m_shown)
+            keepOnScreen();
+    }
+
+private:
+    void setMessage(const QString& message) {
+        // Markup cannot be cut at a line end; such a message is shown whole.
+        if (Qt::mightBeRichText(message)) {
+            setText(message);
+            return;
+        }
+        // Half the height is left for the title bar, the buttons and the opened details.
+        const int rows = usableArea().height() / 2 / qMax(1, fontMetrics().lineSpacing());
+        const QString lead = leadingRows(message, fontMetrics(), qMax(kMinRows, rows));
+        setText(lead);
+        if (lead != message)
+            setDetailedText(message);
+    }
+
+    // The screen without panels: the one at the box's corner once that is known, else the parent's.
+    QRect usableArea() const {
+        const QScreen* at = nullptr;
+        if (m_shown || testAttribute(Qt::WA_Moved))
+            at = QApplication::screenAt(pos());
+        if (!at)
+            at = parentWidget() ? parentWidget()->screen() : screen();
+        return at ? at->availableGeometry() : QRect();
+    }
+
+    void keepOnScreen() {
+        const QRect area = usableArea();
+        if (area.isEmpty())
+            return;
+        // The frame may not be known yet at the first show, so a title bar is allowed for.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int w = frameGeometry().width();
+        const int h = qMax(frameGeometry().height(), height() + titleBar);
+        // The left and top edges win when the box is larger than the area.
+        const QPoint place(qMax(area.x(), qMin(pos().x(), area.x() + area.width() - w)),
+                           qMax(area.y(), qMin(pos().y(), area.y() + area.height() - h)));
+        if (place != pos())
+            move(place);
+    }
+
+    bool m_shown = false;
+};
+
 void show(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message,
           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def, int* result,
           const QPoint* topLeft = nullptr) {
@@ -47,11 +152,8 @@
     // t starts as the caller's title; the box shows the title and body that splitMessage leaves in
     // t and text.
     splitMessage(message, t, text);
-    QMessageBox box(icon, t, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    buttons, parent);
+    TMessageBox box(icon, t, text, buttons, parent, topLeft);
     box.setDefaultButton(def);
-    if (topLeft)
-        box.move(*topLeft);
     *result = box.exec();
 }
 } // namespace
@@ -61,6 +163,7 @@
     return question(title, text, buttons, defaultButton, nullptr);
 }
 
+// The box opens at topLeft, or as near to it as the edges of the screen allow.
 TMsgResult TQtDialogs::askAt(const QString& title, const QString& text, int buttons,
                              TMsgResult defaultButton, QPoint topLeft) {
     return question(title, text, buttons, defaultButton, &topLeft);
@@ -171,13 +274,12 @@
 // Returns the zero-based index of the caller's button that was pressed, or -1 when the box was
 // dismissed, since the hidden Cancel is not among the pressable buttons.
 int TQtDialogs::choose(const QString& title, const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, title,
-                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                    QMessageBox::NoButton, m_parent);
+    TMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, m_parent);
     QList<QAbstractButton*> pressable;
     for (const QString& caption : buttons)
         pressable << box.addButton(caption, QMessageBox::AcceptRole);
-    // Only the caller's buttons show; Escape and closing the box press this hidden one.
+    // Only the caller's buttons show, and for a long text the details button, which does not end
+    // the box; Escape and closing the box press this hidden one.
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     cancel->hide();
     box.setEscapeButton(cancel);
